The messages that match writes to standard error can mislead an administrator. When the client type catalogue can't be read to its end, the message says that no entry matches, even if entries that matched earlier are printed right after it. When a RegularExpression pattern can't be used and its entry has no short name, the message names the client type as "", so the entry can't be found. The messages should say how far the catalogue was read and identify the entry. A failure inside the walk itself should not be reported as an unreadable catalogue. Output and exit status stay as they are.

The comment at the top of the file says that a catalogue that can't be read is only reported, and that whatever matched before that is still printed. The message in printMatchingEntries doesn't agree with this. It ends with "no entry matches" whenever Kyto_Util_ReadClientTypeSettings returns non-zero, without looking at walk.matched. If the library has already handed over some entries, the administrator reads that nothing matches and then sees matches.

The opposite case misleads as well. If entries were read and none of them matched before the failure, "no entry matches" sounds like a verdict on the whole catalogue, although the later entries were never tried. So walk.matched alone is not enough to choose the message. What I need is the number of entries the library has handed over, and MatchWalk doesn't hold that today.

I therefore count the calls of matchEntry in a new member, entriesRead. The increment is the first statement of the try block, before the checks for a missing pattern or property, because an entry that is skipped there has still been read. With a count of zero, the present message is exactly right and I keep its text unchanged. With any other count, the message says that the catalogue could not be read to its end, and gives the entries read and the entries matching.

The second misleading message is in patternFound. It receives only shortName and replaces a null one with an empty string, so an entry without a short name is reported as client type "". The entry may well have a full name, since matchEntry receives fullName too, but patternFound never gets it. In a long catalogue the administrator then knows that some pattern is broken but not which one, and that is the one fact the message exists to give.

The same counter solves this. The library calls the callback once per entry in catalogue order, so entriesRead at the time of the call is the entry's place, counted from 1. An entry with a short name keeps the present wording. For any other entry the message gives its number, followed by the full name if there is one. I considered quoting the pattern instead, but a pattern can be refused precisely because it is very large, and it would then flood the line. A full name on its own would still leave entries with no name at all unidentified.

Take the pattern "(x*)*", which BoundedRegex refuses because it repeats without bound a part that can match nothing. Suppose it belongs to the twelfth entry, whose short name is null and whose full name is "Living Room TV", and that the entry's property was given. Today the line starts with clientadm: client type "": and continues with the problem. With the new lines it starts with clientadm: client type number 12 of the catalogue, full name "Living Room TV": and continues in the same way. If the full name is missing too, the line says "without a name" after the number.

For the other message, suppose the library fails after handing over 40 entries, of which 3 matched. Today the message ends in "no entry matches" and 3 entries follow on the output. With the new lines it ends in "entries read: 40, matching: 3; any after these were not tried", and the same 3 entries follow. If none of the 40 matched, it reads "matching: 0", which no longer claims anything about the rest. Whether the library really delivers entries before it fails on a damaged file still has to be checked. The comment at the top of the file allows for it, and the message should be right in either case.

The order of the checks after the walk matters too. When the callback stores an exception, it returns 1 to stop the walk. The library's header doesn't promise a result of 0 for a stopped walk of this catalogue, so a non-zero result could be reported as an unreadable file although memory ran out in the callback. I rethrow walk.failure first and complain only afterwards. The exception still leaves before anything is written to out.

I leave the return value alone. The function's documented contract is 0 when an entry matched and 1 when none did, and main passes that result on towards the exit status. A separate status for a partly read catalogue would change what scripts get, while the defect here is only in the wording. The text and JSON listings are not affected either.

A test should pin the unchanged message for a catalogue that is missing, where no entry is read, and the unchanged line for a broken pattern whose entry has a short name. New cases should cover a broken pattern with only a full name, one with no name, and one whose short name is empty rather than null, each placed after a few other entries so that the number is checked. At least one of those earlier entries should have no pattern, which proves that skipped entries are counted. The partial read probably needs a stub of the library function that calls the callback a few times and then returns 1.

@@ -4,7 +4,8 @@
  * match type. The kept entries are then written in catalogue order, as pipe-separated lines or as
  * one JSON array. The callback may not throw, so it stores any exception in the MatchWalk and
  * returns 1, and printMatchingEntries rethrows it once the library returns. A catalogue that can't
- * be read is only reported, and whatever matched before that is still printed.
+ * be read is only reported, with how far the walk came if it had begun, and whatever matched
+ * before that is still printed.
  */
 #include "match_command.h"
 
@@ -36,6 +37,7 @@
   const std::vector<DeviceProperty>& properties;
   std::vector<MatchedEntry> matched;
   std::exception_ptr failure;  // memory ran out in the callback, which no exception may leave
+  std::size_t entriesRead = 0;  // every entry the library gave, also those skipped
 };
 
 void complain(const std::string& line) {
@@ -50,19 +52,51 @@
   return nullptr;
 }
 
-bool patternFound(const char* shortName, const char* pattern, int compareType, const char* text) {
+// What a message can name a catalogue entry by.
+struct EntryIdentity {
+  const char* shortName;  // may be null
+  const char* fullName;   // may be null
+  std::size_t number;     // its place in the catalogue, from 1
+};
+
+// The short name alone when there is one; otherwise the place in the catalogue, which every entry
+// has, and the full name if there is one.
+std::string describeEntry(const EntryIdentity& entry) {
+  if (entry.shortName != nullptr && *entry.shortName != '\0')
+    return std::string("client type \"") + entry.shortName + "\"";
+  const std::string numbered =
+      "client type number " + std::to_string(entry.number) + " of the catalogue, ";
+  if (entry.fullName != nullptr && *entry.fullName != '\0')
+    return numbered + "full name \"" + entry.fullName + "\"";
+  return numbered + "without a name";
+}
+
+// What to say when the library could not read the catalogue: that no entry matches only when it
+// gave none at all, otherwise how far it came, as nothing is known of the entries after that.
+std::string unreadCatalogue(const MatchWalk& walk) {
+  const std::string catalogue =
+      "the client type catalogue " + paths::appliancePaths().clientTypesXml;
+  if (walk.entriesRead == 0)
+    return catalogue + " could not be read (clientadm check says why): no entry matches";
+  return catalogue + " could not be read to its end (clientadm check says why): entries read: " +
+         std::to_string(walk.entriesRead) + ", matching: " + std::to_string(walk.matched.size()) +
+         "; any after these were not tried";
+}
+
+bool patternFound(const EntryIdentity& entry, const char* pattern, int compareType,
+                  const char* text) {
   switch (compareType) {
     case kStringFind:
       // Case-sensitive search; an empty pattern is found at offset 0 of any text, so it matches
       // every device.
       return std::string_view(text).find(pattern) != std::string_view::npos;
     case kRegularExpression: {
-      // Compiled anew for every entry it is asked about; a problem is reported with the entry's
-      // short name before foundIn is asked.
+      // Compiled anew for every entry it is asked about; a problem is reported, naming the entry,
+      // before foundIn is asked.
       const BoundedRegex expression(pattern);
       if (const auto& problem = expression.problem())
-        complain(std::string("client type \"") + (shortName ? shortName : "") +
-                 "\": its RegularExpression PATTERN can't be used (" + *problem +
+        complain(describeEntry(entry) +
+                 ": its RegularExpression PATTERN can't be used (" + *problem +
                  "): it matches no device");
       return expression.foundIn(text);
     }
@@ -77,13 +111,15 @@
                long /*bflag*/, const char* /*transcode*/) noexcept {
   auto& walk = *static_cast<MatchWalk*>(context);
   try {
+    ++walk.entriesRead;
     // No property given is MatchNone (the command line refuses it), so such an entry finds no
     // text.
     const char* text = propertyText(walk.properties, matchType);
     // An entry without a pattern, or whose match type has no given property, is skipped rather
     // than failing the walk.
     if (pattern == nullptr || text == nullptr) return 0;
-    if (!patternFound(shortName, pattern, compareType, text)) return 0;
+    const EntryIdentity identity{shortName, fullName, walk.entriesRead};
+    if (!patternFound(identity, pattern, compareType, text)) return 0;
     // Null names are kept as empty strings, which print as empty fields.
     walk.matched.push_back(
         {shortName ? shortName : "", fullName ? fullName : "", pattern, matchType, compareType});
@@ -137,12 +173,11 @@
 int printMatchingEntries(const std::vector<DeviceProperty>& properties, ListingFormat format,
                          std::FILE* out) {
   MatchWalk walk{properties, {}, {}};
-  if (Kyto_Util_ReadClientTypeSettings(matchEntry, &walk) != 0)
-    complain("the client type catalogue " + paths::appliancePaths().clientTypesXml +
-             " could not be read (clientadm check says why): no entry matches");
+  const bool catalogueRead = Kyto_Util_ReadClientTypeSettings(matchEntry, &walk) == 0;
   // Rethrown before anything is written, so a walk cut short by memory exhaustion never prints a
-  // partial result.
+  // partial result, nor is it reported as a catalogue that can't be read.
   if (walk.failure) std::rethrow_exception(walk.failure);
+  if (!catalogueRead) complain(unreadCatalogue(walk));
   const std::string text = matchText(walk.matched, format);
   std::fwrite(text.data(), 1, text.size(), out);
   return walk.matched.empty() ? 1 : 0;
